On the launcher-selection page, names can be drawn over other text. Two long names on the same row, one from the left list and one from the right, run into each other. A name on the bottom list row shares that row with the page title, so the two can also overlap. The pilot picks a launcher by reading these names, so they must stay legible.

Names sharing a row should stay apart, shortened where they cannot both fit but still recognisable by their start and end. The title should keep clear of the list. Names that fit today should appear in full.

The selection page draws up to twelve names in two lists of six. The left list is left-aligned from column 0.5 and the right list is right-aligned to column 16, so entry `i` and entry `i + 6` share a row and grow towards each other. The loop formats each name whole with `FormatText("%s", names[i].c_str())` and draws it, and nothing compares its width with the space left by the name opposite.

The second collision is in the constants. The last value in `kListRows` is 19, and the title is drawn centred on `kTitleRow`, the row just above the status line, which is also 19. As soon as six names are shown, entry 5 is on the title's row, and with twelve names entry 11 is there too. The title is drawn after the list, so it lands on top of them.

A worked case shows how bad this gets. I take a display 440 pixels wide, which gives a column unit of 20, and a font in which every character is 10 pixels wide. "Heavy-Launcher-North-1" has 22 characters, so in the left list it covers pixels 10 to 230. "Heavy-Launcher-South-7", opposite it, is also 220 pixels wide and ends at 320, so it starts at 100. The two names overlap for 130 pixels, and neither can be read in the middle.

On the same display the title has 24 characters, so it is 240 pixels wide and covers 100 to 340 around its centre at 220. The twelfth name ends at 320, so even a five-character name there lies entirely inside the title. The sixth name starts at 10 and reaches the title once it has ten characters.

For names that share a row, I measure the text instead of counting characters. The font may be proportional, so a character limit would be too strict for some names and too loose for others. `Sketchpad` already offers `GetTextWidth`, which takes a string and a length, and the selection page draws its names in the font the `Sketchpad` holds at that point, so the measurement and the drawing agree.

The simplest limit would give each name half of the row. That would shorten a long name even when the one opposite is short and both fit today, which is a loss for no gain. Instead, a name may use whatever its neighbour leaves free, and at least half of the row. If both names are wider than half, each is held to half. If one is short, the other gets all the remaining space. If the two already fit together with the gap, neither is touched.

With the numbers above, the row offers 320 minus 10, minus a gap of half a column, which is 300 pixels. Each of the two long names leaves 80 pixels, which is less than half the row, so both get a limit of 150, or 15 characters. The left name then covers 10 to 160 and the right one 170 to 320, with the 10-pixel gap between them. If the left name is "AV-1", at 40 pixels, the limit for the right name is 260, and its 220 pixels are drawn in full.

I shorten a name in the middle, not at its end. Vessel names in one simulation probably often share a beginning and differ in a trailing number or word, and cutting the tail would discard exactly the part that tells two launchers apart. Two dots replace the middle, and the kept characters are split between the start and the end. The example names become "Heavy-L..orth-1" and "Heavy-L..outh-7", which the pilot can still distinguish.

The shortening affects display text alone. The page reads `launcherNames` through a const reference, and the shortened string goes into the text buffer. Connecting a list entry probably looks the launcher up through the stored name or its index, so the stored names have to stay complete.

A name with nothing opposite it keeps being drawn whole. This can only be a left-list entry, because a right-list entry always has the left entry six places before it. There is no second name for it to collide with, and shortening it would change pages that have no such problem.

For the title, moving the list rows is not an option, since they sit beside the six buttons on each side of the display. Moving the title to the top for good would work, but it would change the page for the common case of a few launchers, where row 19 is free. So the title stays on row 19 while five or fewer names are shown and is drawn on row 2 once entry 5 exists. The first list row is 4, so on a 400-pixel display the title's bottom edge is at 40 and the first names' bottom edge is at 80, which leaves it clear. The flight-data page has its own entry for the title and no list, so it needs nothing.

I considered raising the title only when its measured extent really meets a name. That would make its position depend on how long the sixth name happens to be, and with twelve names it would nearly always move anyway. A rule based on the number of names shown is easier to predict and to test. The price is that a short sixth name also moves the title, although the two might have fitted side by side.

Some edge cases need care. The base `Sketchpad` returns 0 from `GetTextWidth`, so on a surface that does not measure text every name counts as fitting and is drawn whole, as it is now. An empty name also has width 0 and is returned before any character arithmetic, so subtracting one from its size cannot wrap around. If not even one character fits beside the dots, the dots alone are drawn. Measuring a handful of short strings on each update is cheap enough that I see no reason to keep the results.

A test can use a `Sketchpad` with a fixed character width that records each text with its position and alignment. It should pin down that two long names on one row are shortened and keep their gap, that a long name opposite a short one stays whole, and that names which fit are unchanged. For the title, five names should leave it on row 19, while six and twelve should put it on row 2. With a surface that reports zero width, twelve long names should all come out complete.

@@ -21,7 +21,8 @@
 constexpr DWORD kRed = 0x0000FF;
 constexpr DWORD kWhite = 0xFFFFFF;
 
-// The title is drawn centred on both pages, on the row just above the status line.
+// The title is drawn centred on both pages, on the row just above the status line; the selection
+// page raises it to the top while a listed name needs that row.
 constexpr char kTitle[] = "TESSARON FLIGHT COMPUTER";
 
 // Positions in layout units: columns of the display width / 22, rows of its height / 20.
@@ -37,12 +38,19 @@
 constexpr double kLeftListColumn = 0.5;
 // The left list is left-aligned from 0.5 and the right list is right-aligned to 16.
 constexpr double kRightListColumn = 16.0;
+// The two lists grow towards each other, so names on one row are kept at least this far apart.
+constexpr double kListGap = 0.5;
+// Stands for the middle of a name that is too wide for its row.
+constexpr char kNameCut[] = "..";
 // The list rows sit beside the six buttons of each side.
 constexpr double kListRows[] = {4.0, 7.0, 10.0, 13.0, 16.0, 19.0};
 constexpr std::size_t kRowsPerColumn = std::size(kListRows);
 // Six rows per side give twelve names at most; entry 7, for example, goes to the right list on row
 // kListRows[1], which is 7.
 constexpr std::size_t kListedEntries = 2 * kRowsPerColumn;
+// The last list row is also kTitleRow. While it holds a name, the selection page's title is drawn
+// here instead, above the first list row.
+constexpr double kRaisedTitleRow = 2.0;
 
 // Each entry is one fixed text with the font choice, colour, horizontal alignment and layout
 // position it is drawn with; the text must be NUL-terminated, because its length is taken with
@@ -84,6 +92,35 @@
     va_start(args, format);
     ModuleState().textBuffer = FormattedTextV(format, args);
     va_end(args);
+}
+
+// The width of a text in the font the Sketchpad currently holds [pixels]. A Sketchpad that does
+// not measure text answers 0, so there every text counts as fitting.
+int TextWidth(Sketchpad* skp, const std::string& text) {
+    return static_cast<int>(skp->GetTextWidth(text.c_str(), static_cast<int>(text.size())));
+}
+
+// The widest a name may be when `neighbour` is on the same row of the other list and both share
+// `rowWidth` [pixels].
+int NameWidthLimit(Sketchpad* skp, const std::string& neighbour, int rowWidth) {
+    // A name may take what its neighbour leaves free, and half of the row in any case: two names
+    // that fit together are never cut, and two that are both too wide get half each.
+    // In parentheses: <windows.h> may define max as a macro.
+    return (std::max)(rowWidth / 2, rowWidth - TextWidth(skp, neighbour));
+}
+
+// The name itself if it is at most `limit` pixels wide, otherwise its start and end around
+// kNameCut. The end is kept because names often differ only in a trailing number.
+std::string FittedName(Sketchpad* skp, const std::string& name, int limit) {
+    if (TextWidth(skp, name) <= limit) return name;
+    // Keeps as many characters as fit; an odd one goes to the start.
+    for (std::size_t kept = name.size() - 1; kept > 0; --kept) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string cut = name.substr(0, head) + kNameCut + name.substr(name.size() - tail);
+        if (TextWidth(skp, cut) <= limit) return cut;
+    }
+    return kNameCut;
 }
 
 // What the selection page's second footer line tells the pilot.
@@ -177,9 +214,20 @@
     skp->SetTextAlign(Sketchpad::LEFT, Sketchpad::BOTTOM);
     // In parentheses: <windows.h> may define min as a macro.
     const std::size_t shown = (std::min)(names.size(), kListedEntries);
+    // What two names on one row have between them, the gap already taken off.
+    const int rowWidth =
+        Columns(kRightListColumn) - Columns(kLeftListColumn) - Columns(kListGap);
     for (std::size_t i = 0; i < shown; ++i) {
-        FormatText("%s", names[i].c_str());
         const bool rightColumn = i >= kRowsPerColumn;
+        // The entry on the same row of the other list: 0 and 6 share a row, as do 5 and 11.
+        const std::size_t neighbour = rightColumn ? i - kRowsPerColumn : i + kRowsPerColumn;
+        if (neighbour < shown) {
+            const int limit = NameWidthLimit(skp, names[neighbour], rowWidth);
+            FormatText("%s", FittedName(skp, names[i], limit).c_str());
+        } else {
+            // Alone on its row, a name has nothing to run into.
+            FormatText("%s", names[i].c_str());
+        }
         // Entries 0 to 5 keep the left alignment set above; from entry 6 on, the alignment
         // switches to right and stays there.
         if (rightColumn) skp->SetTextAlign(Sketchpad::RIGHT, Sketchpad::BOTTOM);
@@ -188,7 +236,9 @@
     }
     // The list may have left the alignment at right, so it is reset before the centred title.
     skp->SetTextAlign(Sketchpad::CENTER, Sketchpad::BOTTOM);
-    skp->Text(Columns(kCentreColumn), Rows(kTitleRow), kTitle,
+    // Entry 5 is the first on the last list row, so from six names on the title makes way.
+    const double titleRow = shown >= kRowsPerColumn ? kRaisedTitleRow : kTitleRow;
+    skp->Text(Columns(kCentreColumn), Rows(titleRow), kTitle,
               static_cast<int>(std::strlen(kTitle)));
     FormatText("%s", SelectionStatus());
     DrawTextBuffer(skp, kCentreColumn, kStatusRow);
